When makeDelta fails partway, whatever was at the delta path is already gone and a truncated delta may sit there instead, which someone could mistake for a usable file. Some compression failures are also not reported: if zstd refuses a setting or the base window, makeDelta carries on and can return success with a delta far larger than it should be. A delta should appear at its path only once it is complete, a failed run should leave that path as it was, and those zstd refusals should come back as the usual "cannot make a delta of" message.

makeDelta opens its output with a plain QFile in WriteOnly and Truncate mode as soon as both inputs are mapped. From that moment any earlier file at deltaPath is empty, although nothing has been compressed yet. Several failures can follow: no memory for the context, an error from ZSTD_compress2 or a failed write. Each of them returns a message and leaves deltaPath with whatever had reached the disk. The comment at the top of the file even admits that a partly written delta may remain.

The second weakness is in the zstd calls. The results of the three ZSTD_CCtx_setParameter calls are discarded, as the comment above them says, and so are those of ZSTD_CCtx_reset and ZSTD_CCtx_refPrefix. Only ZSTD_compress2 is checked. These functions report trouble solely through their return value, so a refusal disappears. If the prefix is refused, ZSTD_compress2 still compresses the segment perfectly well, just without the base. The run then returns an empty string, which means success, for something that is hardly a delta at all.

Both problems concern what a caller can conclude from the result. A caller reads an empty string as a good delta at deltaPath and a message as no delta. The publishing tool, for instance, stores the returned string as its failure and has the delta made at a scratch path. I want both halves of that reading to hold: success means the delta was made with the intended settings, and failure means deltaPath is untouched.

For the output, QSaveFile fits what the code already does. It is a QIODevice like QFile, so the header and segment writes, flush and errorString keep working as they are. It writes to a temporary file next to the destination and renames that over deltaPath in commit(). If commit() is never reached, its destructor discards the temporary file, which covers every early return without any cleanup code. The alternative is to keep QFile and remove the output on each failure path. That would still destroy an earlier file at open, and a return added later could easily miss the removal.

The end of the function needs some care. commit() closes the device, and closing a QIODevice resets its error string, so a failure while the last buffered bytes are written could lose its explanation. I therefore keep the explicit flush() and call commit() only after it succeeds. The condition becomes a failed write, then a failed flush, then a failed commit, and short-circuiting means the text comes from the first of these that went wrong. The "cannot write %1: %2" message stays the same and now also covers a rename that fails.

For zstd, checking five calls inline would repeat the same test and message all through makeDelta. I prefer three small helpers in the anonymous namespace. zstdFailure builds the existing "cannot make a delta of %1: %2" text from an error code. setParameters applies the level, window log and long-distance setting, and stops at the first one refused. compressSegment does the reset, the prefix and the compression for one segment, and returns either the frame size or an error code, the same convention ZSTD_compress2 uses. The loop then keeps a single check on written.

Take a run where deltaPath holds a good delta from yesterday and ZSTD_compress2 fails on the second segment. Under the present lines, yesterday's file was emptied at open, and deltaPath ends up with some prefix of the new data, at most the header and the first segment. Under the new lines, the same data goes to the temporary file, the message returns before commit(), and deltaPath still holds yesterday's delta. If nothing had been at deltaPath, nothing is there afterwards.

Now take a zstd library that refuses ZSTD_c_enableLongDistanceMatching with the value 1. Today the refusal is dropped, the loop runs at level 3 without long-distance matching, and makeDelta returns an empty string for a delta that is probably much larger. With the new lines, setParameters returns the error code and makeDelta returns "cannot make a delta of new.pack: " followed by zstd's name for the error, assuming the target is called new.pack. No segment is compressed. When every setting is accepted, the level, window log, long-distance setting and compression calls are the same as before, so the frames should come out the same too.

An empty base must keep working. Its data() is null, and the present code references a prefix only for a non-empty window. compressSegment keeps that guard and takes the base pointer and the window separately, so the offset is added to the pointer only when window.length is above zero. The session-only reset is documented in zstd as one that does not fail, so its check is there for uniformity rather than for a case I expect.

The new way of writing has a few consequences. The directory of deltaPath must allow a new file to be created, where an existing writable file used to be enough. While a run is in progress, an earlier delta and the new one both take up disk space. The file is replaced rather than rewritten in place, so a program holding the earlier delta open probably keeps reading the old contents on Unix. I consider all of that acceptable for a file that is only useful when complete. Append or read access would not suit QSaveFile, but plain WriteOnly is all this function needs.

Two comments become false and have to change with the code: the sentence at the top about leaving a partial delta behind, and the one saying that the parameters are set without checking. The explanation of the session reset and the non-empty window moves to compressSegment, where those calls now live.

A test should first confirm that a normal run still returns an empty string and leaves an applicable delta at deltaPath, including when an older file is already there. For the failure side, passing an existing directory as deltaPath should give a "cannot write" message and leave the directory alone. A compression error in the middle of a run is hard to provoke from outside, but on Linux a small file system that fills up during the writes would show that the earlier delta survives. The zstd refusals would need a substitute library, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * header is written, and chooseBaseWindows picks one base window per target segment. Each segment
  * is then compressed with zstd, using its window as the prefix, and written as a segment header
  * followed by its frame. One compression context serves every segment: its parameters are set
- * once, and its session is reset before each frame. Any failure returns a message and may leave a
- * partly written delta behind.
+ * once, and its session is reset before each frame. The delta is written to a temporary file that
+ * takes the place of deltaPath only when it is whole: any failure, a refused zstd call included,
+ * returns a message and leaves deltaPath as it was.
  */
 #include "delta/deltaencoder.h"
 
@@ -12,6 +13,7 @@
 #include "delta/deltaformat.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <zstd.h>
 
@@ -60,6 +62,52 @@
     const char* bytes = nullptr;
 };
 
+// The message for a zstd call that failed with `code`.
+QString zstdFailure(const QString& targetPath, size_t code)
+{
+    return QStringLiteral("cannot make a delta of %1: %2").arg(targetPath, QString::fromLatin1(ZSTD_getErrorName(code)));
+}
+
+// Sets what every frame is made with. Returns zstd's error code for the first setting it refuses,
+// or 0 when it takes them all.
+size_t setParameters(ZSTD_CCtx* context)
+{
+    const struct
+    {
+        ZSTD_cParameter parameter;
+        int value;
+    } settings[] = {
+        {ZSTD_c_compressionLevel, Level},
+        {ZSTD_c_windowLog, DeltaFormat::WindowLog},
+        {ZSTD_c_enableLongDistanceMatching, 1},
+    };
+    for (const auto& setting : settings) {
+        const size_t result = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+        if (ZSTD_isError(result))
+            return result;
+    }
+    return 0;
+}
+
+// Compresses one segment into `frame` with its base window as the prefix. Returns the frame's
+// length, or the error code of the zstd call that failed.
+size_t compressSegment(ZSTD_CCtx* context, const char* base, const BaseWindow& window,
+                       const char* source, size_t sourceBytes, std::vector<char>& frame)
+{
+    // A session-only reset keeps the level, window and long-distance settings but drops the
+    // previous segment's prefix.
+    size_t result = ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    if (ZSTD_isError(result))
+        return result;
+    // Only a non-empty window is referenced, so an empty base, whose data is null, is never passed.
+    if (window.length > 0) {
+        result = ZSTD_CCtx_refPrefix(context, base + window.offset, size_t(window.length));
+        if (ZSTD_isError(result))
+            return result;
+    }
+    return ZSTD_compress2(context, frame.data(), frame.size(), source, sourceBytes);
+}
+
 } // namespace
 
 QString makeDelta(const QString& basePath, const QString& targetPath, const QString& deltaPath)
@@ -71,18 +119,17 @@
         return QStringLiteral("cannot read %1: %2").arg(basePath, base.errorString());
     if (!target.open())
         return QStringLiteral("cannot read %1: %2").arg(targetPath, target.errorString());
-    QFile out(deltaPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Until commit() everything goes to a temporary file, which any earlier return discards.
+    QSaveFile out(deltaPath);
+    if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(deltaPath, out.errorString());
 
-    // Only a failed allocation is checked; the parameters below are set without checking their
-    // results.
     const std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
     if (!context)
         return QStringLiteral("out of memory for a delta");
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, Level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLog);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    const size_t configured = setParameters(context.get());
+    if (ZSTD_isError(configured))
+        return zstdFailure(targetPath, configured);
 
     // `ok` carries write success through the loop; after a failed write no further segment is
     // made.
@@ -101,16 +148,10 @@
         segment.baseOffset = quint64(window.offset);
         segment.baseLength = quint32(window.length);
         segment.targetLength = quint32(length);
-        // A session-only reset keeps the level, window and long-distance settings but drops the
-        // previous segment's prefix. The prefix is referenced only for a non-empty window, so an
-        // empty base, whose data() is null, is never passed.
-        ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
-        if (segment.baseLength > 0)
-            ZSTD_CCtx_refPrefix(context.get(), base.data() + segment.baseOffset, segment.baseLength);
-        const size_t written = ZSTD_compress2(context.get(), frame.data(), frame.size(),
-                                              target.data() + start, size_t(length));
+        const size_t written = compressSegment(context.get(), base.data(), window,
+                                               target.data() + start, size_t(length), frame);
         if (ZSTD_isError(written))
-            return QStringLiteral("cannot make a delta of %1: %2").arg(targetPath, QString::fromLatin1(ZSTD_getErrorName(written)));
+            return zstdFailure(targetPath, written);
         // The frame length goes into the segment header and the frame follows it directly, which
         // is the order the applier reads them in.
         segment.frameLength = quint32(written);
@@ -118,8 +159,9 @@
              && out.write(frame.data(), qint64(written)) == qint64(written);
     }
     // Unflushed buffered data is written here; a failure at this point still counts as a write
-    // error.
-    if (!ok || !out.flush())
+    // error. The flush comes before commit() because commit() closes the file, which would reset
+    // the flush's error text. Only commit() puts the delta at deltaPath.
+    if (!ok || !out.flush() || !out.commit())
         return QStringLiteral("cannot write %1: %2").arg(deltaPath, out.errorString());
     return QString();
 }
